After Guess CoR, the Mirror and Fourier buttons show a bare centre, so an operator cannot judge which one to trust. Let each button's tooltip, below any text it already has, give the slice, any partial data set, the range searched, a best at its edge, the shift from the CoR field, any sharpness score and whether the guess used it, or why no centre was found. After an offset-axis guess, blank and disable both buttons, and add slice and mismatch to the result's tooltip. While guessing, or when a guess is dropped, the result must not keep an earlier tooltip.

Each search leaves more behind than the page shows. In `showGuess` the outcome is stored in `guesses_` and `choice_`, and then each result button gets a caption made from `centreText`, which is the centre with two decimals or "-". The operator is meant to choose between the two buttons, but a caption such as "Mirror 512.35" says nothing about how that number came about.

The data for a better answer is already at hand. `CorSearchResult` carries `from`, `to` and `atEdge` beside `cor`, and `CorChoice` carries `mirrorScore` and `fourierScore` when the slice was reconstructed at both centres. The `CorGuessJob` passed into `showGuess` holds the slice, the partial-data-set fields and `start`, the CoR field's value when the guess began. What is missing is only the presentation, so I can stay within this panel's code.

The offset-axis path has a related weakness. `showOffsetAxis` clears `guesses_` so that `takeGuess` finds no centre from an earlier search, but it leaves the two buttons as they are. After an ordinary guess followed by an offset-axis guess, the page still reads "Mirror 512.35" on an enabled button, and a click on it does nothing. The buttons should go back to "-" and be disabled, with a tooltip that says why.

The result label has the same kind of leftover. `startGuessCor` changes its text to "guessing…" and resets its style sheet, but does not touch its tooltip. In `guessEnded`, the "called off" branch and the branch for replaced images set only the text. A tooltip with the warnings of the previous guess can therefore sit under "guessing…" or "called off", where it reads as an explanation of the wrong thing.

I considered putting the search details into the tooltip of `GuessResult`, which `showGuess` fills already. That tooltip holds the warnings and the reason for the choice, and it belongs to the outcome as a whole. Details of two searches would crowd it and would need a method name on each line. The button is where the operator decides, so the details of a search belong on that search's button. The log messages stay as they are.

The details have to come from the job and not from `procCtrl_`. A guess may run on its own thread while the window goes on, so the panel's slice or CoR field can differ by the time the outcome is shown. The slice line also helps later: the captions stay after the operator moves to another slice, and the tooltip then tells which slice they were guessed on.

The buttons probably have a tooltip from the form that explains what a click does, and I do not want to lose it. Simply appending to the current tooltip would pile up the details of each guess. So the first time a button is filled, its tooltip at that moment is stored in a dynamic property of the button, and each guess then builds the tooltip from that text plus its own details. The header declares no member for this, and a property keeps the text with the widget it belongs to. If a form text is rich text, the plain line breaks would not show as breaks; I expect it to be plain, but that has to be checked.

Take a mirror search that finds 512.3456 between 480 and 544 on slice 120, with the CoR field at 512 when the guess starts. Today the button reads "Mirror 512.35" and its tooltip is whatever it was before. With the change the caption is the same, and the tooltip adds "guessed on slice 120", "searched from 480.00 to 544.00" and "+0.35 px from the CoR field at the start of the guess (512.00)". If this is the centre chosen, a last line says that the guess put it into the CoR field.

The shift needs a little care with signs. A difference of -0.001 formatted directly with two decimals can come out as "-0.00", which looks like a mistake. I format the absolute value first and put a sign in front only when the text is not "0.00". A shift of 0.3456 thus gives "+0.35", a shift of -2 gives "-2.00", and -0.001 gives "0.00".

A search without a centre has no range to report, because its `CorSearchResult` is absent. Its tooltip gives the slice, the partial data set if one is used, and then the problem text of that search. The warnings in `showGuess` already pick this text by method, so I move the selection into one small helper that both use; the warnings themselves stay the same. The sharpness line depends only on whether a score is present, so a guess without a comparison does not show an empty one.

For the offset axis, `OffsetAxisGuess` also has `mismatch`, which is 0 for a perfect match and about 1 for none. The page shows the axis and the overlap but not this figure, although it is the best hint of how far to trust the axis. I keep the sentence of `offsetAxisText` as the first line of the tooltip and put the slice and the mismatch under it. With a `mismatch` of 0.0423 the last line reads "mismatch of the overlaps 0.042 (0: a perfect match, about 1: none)".

Where a guess is dropped, the tooltip of the result now gives the reason: either it was called off, or the images changed while it ran. The result buttons keep the earlier guess in these two branches, since `guesses_` is not replaced there, and their tooltips go on describing that earlier guess correctly. The return values, `guessFinished` and the calls of `setCor` are not affected, so the batch actions that call `guessCor` and `startGuessCor` get what they get now.

The helpers live outside the class, so `tr` is not directly available to them. `methodSaid` already solves this by using `QV_SAID_IN` with the "Sinogram" context, and I do the same and take `shown()`. One trap is that `SaidText::arg` forwards all its arguments to `QString::arg`, where a second integer means a field width. The two integers of the partial data set therefore go in through two separate `arg` calls.

A test should run a guess and check that each button's tooltip contains the slice of the job and the `from` and `to` of `lastGuesses`, and that a second guess replaces the details instead of repeating them. It should then run an offset-axis guess after an ordinary one and check that both buttons are disabled and show "-". A guess that is started and stopped should leave a tooltip that speaks of being called off, with no trace of earlier warnings. A search that finds no centre should show its problem text on a disabled button.

@@ -1,6 +1,11 @@
 // "Guess CoR" of the sinogram page: the job taken from the panels, run in place or on a thread of
 // its own, and its outcome shown.
 #include "ct/ui/sinogram.h"
+
+// Qt
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 // Local
 #include "config/saidtext.h"
@@ -31,6 +36,78 @@
 QString centreText(const std::optional<CorSearchResult> &r)
 {
     return r ? QString::number(r->cor, 'f', 2) : QStringLiteral("-");
+}
+
+// Why the search of `m` found no centre, in the search's own words.
+const QString &searchProblem(const CorGuesses &guesses, CorMethod m)
+{
+    return m == CorMethod::Mirror ? guesses.mirrorProblem : guesses.fourierProblem;
+}
+
+// A signed distance in pixels, as in 0.3456 → "+0.35"; one that rounds to "0.00" has no sign.
+QString shiftText(double shift)
+{
+    QString text = QString::number(qAbs(shift), 'f', 2);
+    if (text != QLatin1String("0.00"))
+        text.prepend(QChar(shift < 0.0 ? u'-' : u'+'));
+    return text;
+}
+
+// Where the search of `m` looked and how its centre came out, one line each, for the tooltip of its
+// result button. Everything is read from the job, since the panels may have moved on while it ran.
+QStringList searchDetails(const CorGuessJob &job, const CorGuessOutcome &out, CorMethod m)
+{
+    QStringList lines;
+    lines << QV_SAID_IN("Sinogram", "guessed on slice %1").arg(job.request.slice).shown();
+    // One arg per number: a second integer in the same call would be a field width.
+    if (job.request.partial)
+        lines << QV_SAID_IN("Sinogram", "partial data set: %1 images from image %2 on")
+                     .arg(job.request.usingImages)
+                     .arg(job.request.startImage)
+                     .shown();
+    const std::optional<CorSearchResult> &r = out.guesses.of(m);
+    if (!r) {
+        lines << QV_SAID_IN("Sinogram", "no centre found: %1").arg(searchProblem(out.guesses, m)).shown();
+        return lines;
+    }
+    lines << QV_SAID_IN("Sinogram", "searched from %1 to %2")
+                 .arg(QString::number(r->from, 'f', 2), QString::number(r->to, 'f', 2))
+                 .shown();
+    if (r->atEdge)
+        lines << QV_SAID_IN("Sinogram", "the best lies at an end of this range: it may have missed the axis")
+                     .shown();
+    lines << QV_SAID_IN("Sinogram", "%1 px from the CoR field at the start of the guess (%2)")
+                 .arg(shiftText(r->cor - job.start), QString::number(job.start, 'f', 2))
+                 .shown();
+    // There is a score only when the slice was reconstructed at both centres.
+    const std::optional<double> &score
+        = m == CorMethod::Mirror ? out.choice.mirrorScore : out.choice.fourierScore;
+    if (score)
+        lines << QV_SAID_IN("Sinogram", "sharpness score %1 (lower is sharper)")
+                     .arg(QString::number(*score, 'g', 4))
+                     .shown();
+    if (out.choice.cor && out.choice.method == m)
+        lines << QV_SAID_IN("Sinogram", "the guess put this centre into the CoR field").shown();
+    return lines;
+}
+
+// Shows a search on its result button: the centre in the caption, the details in the tooltip.
+void showSearch(QPushButton *button, const QString &caption, const std::optional<CorSearchResult> &r,
+    const QStringList &details)
+{
+    button->setText(caption.arg(centreText(r)));
+    // A search without a centre leaves its button disabled.
+    button->setEnabled(r.has_value());
+    // The tooltip the button had before its first guess is kept in a property, so that the details
+    // of each guess stand below it in place of the last ones.
+    constexpr char ownTip[] = "ownToolTip";
+    if (!button->property(ownTip).isValid())
+        button->setProperty(ownTip, button->toolTip());
+    QStringList tip = details;
+    const QString own = button->property(ownTip).toString();
+    if (!own.isEmpty())
+        tip.prepend(own);
+    button->setToolTip(tip.join(u'\n'));
 }
 
 // Compares only the images, I0 and background of two sets. guessEnded uses it to notice a set
@@ -116,6 +193,8 @@
     // Disabled until guessEnded enables it again.
     ui_.GuessCor->setEnabled(false);
     ui_.GuessResult->setText(tr("guessing…"));
+    // The tooltip speaks of the guess before.
+    ui_.GuessResult->setToolTip(QString());
     ui_.GuessResult->setStyleSheet(QString());
     // guessEnded runs on this object when the thread finishes.
     guess_->start(QStringLiteral("guess CoR"), this, &Sinogram::guessEnded);
@@ -141,9 +220,11 @@
     // A guess called off, or made on images since replaced, is not taken.
     if (run->calledOff() || run->result().calledOff) {
         ui_.GuessResult->setText(tr("called off"));
+        ui_.GuessResult->setToolTip(tr("the guess was called off; the centre of rotation stays"));
         qCWarning(lcCt).noquote() << QV_SAID("Guess CoR: called off; the centre of rotation stays");
     } else if (!images_ || !sameImages(run->job().set, images_->projectionSet())) {
         ui_.GuessResult->setText(tr("none taken"));
+        ui_.GuessResult->setToolTip(tr("the images changed while the guess ran; nothing is taken"));
         qCWarning(lcCt).noquote() << QV_SAID("Guess CoR: the images changed while it ran; nothing is taken");
     } else {
         ok = showGuess(run->job(), run->result());
@@ -164,17 +245,16 @@
     // Stored so that the result buttons (takeGuess) and lastGuesses read this outcome.
     guesses_ = out.guesses;
     choice_ = out.choice;
-    ui_.TakeMirror->setText(tr("Mirror %1").arg(centreText(guesses_.mirror)));
-    ui_.TakeFourier->setText(tr("Fourier %1").arg(centreText(guesses_.fourier)));
-    // A search without a centre leaves its button disabled.
-    ui_.TakeMirror->setEnabled(guesses_.mirror.has_value());
-    ui_.TakeFourier->setEnabled(guesses_.fourier.has_value());
+    showSearch(ui_.TakeMirror, tr("Mirror %1"), guesses_.mirror,
+        searchDetails(job, out, CorMethod::Mirror));
+    showSearch(ui_.TakeFourier, tr("Fourier %1"), guesses_.fourier,
+        searchDetails(job, out, CorMethod::Fourier));
     QList<SaidText> warnings;
     for (CorMethod m : {CorMethod::Mirror, CorMethod::Fourier}) {
         if (!guesses_.of(m))
             warnings << QV_SAID("no %1 centre of rotation: %2")
                             .arg(methodSaid(m))
-                            .arg(m == CorMethod::Mirror ? guesses_.mirrorProblem : guesses_.fourierProblem);
+                            .arg(searchProblem(guesses_, m));
     }
     for (const QString &w : corGuessWarnings(guesses_))
         warnings << SaidText::plain(w);
@@ -213,6 +293,10 @@
 {
     // Cleared so that the result buttons' takeGuess finds no centre from an earlier search.
     guesses_ = CorGuesses();
+    // The buttons follow: no centre of an earlier guess stays on them.
+    const QStringList notSearched {tr("not searched: the offset axis is on")};
+    showSearch(ui_.TakeMirror, tr("Mirror %1"), guesses_.mirror, notSearched);
+    showSearch(ui_.TakeFourier, tr("Fourier %1"), guesses_.fourier, notSearched);
     const std::optional<OffsetAxisGuess> &guess = out.offset;
     if (!guess) {
         ui_.GuessResult->setText(tr("no offset axis"));
@@ -225,7 +309,12 @@
     const int L = ::lineLength(job.set, job.rowLines);
     ui_.GuessResult->setText(tr("axis %1, overlap %2 px").arg(guess->cor, 0, 'f', 2).arg(guess->overlap));
     ui_.GuessResult->setStyleSheet(QString());
-    ui_.GuessResult->setToolTip(offsetAxisText(guess->cor, L));
+    QStringList tip {offsetAxisText(guess->cor, L)};
+    tip << tr("guessed on slice %1").arg(job.slice);
+    // How well the two halves agree tells how far the axis can be trusted.
+    tip << tr("mismatch of the overlaps %1 (0: a perfect match, about 1: none)")
+               .arg(guess->mismatch, 0, 'f', 3);
+    ui_.GuessResult->setToolTip(tip.join(u'\n'));
     qCInfo(lcCt).noquote() << "Guess CoR:" << offsetAxisText(guess->cor, L);
     procCtrl_->setCor(guess->cor);
     return true;
